Several event record tests repeat the same preparation by hand: reading a cloud post into a new event, writing the three parts as database texts and reading them back, or filling in a start and an end day. The picture table also needs a null marker and two branches to say which addresses it expects. This hides what each test is about, and the local reader's "img_evento" check leaves medium_large out. Please make these tests state only their own conditions and expected values. Keep every present check, and have that local check cover all three sizes.

The weakness here is in how the tests read, not in what the program does. Four of the tests I am changing begin by declaring a MyEvent and calling setFromOnlineDictionary on a post, with ids 47, 1402, 9 and 5. The picture test does the same inside its loop. In all five the event is fresh, so the two statements carry one idea: this is the event that the cloud post gives. I want that idea to be a single expression, so that the id and any changed key are what stands out.

The stored form is a second repetition. The test for id 47 writes the details with getJson and reads them back through setFromLocalJson. The test for a second cloud read does this for details, custom fields and images, which takes three strings and a separately built event before the newer post even appears. That preparation is longer than the first group of checks it serves. The store keeps the three parts as JSON texts of their own, so writing and reading them part by part deserves one function, storedCopy, whose comment says so.

One detail of that preparation needs a decision. The present test sets stored.details.eventId to "1402" before it calls setFromLocalJson on the details. That reader resets the details first, and the text it reads already carries the id, so the assignment has no effect on the outcome. I leave it out of storedCopy on purpose. The test for id 47 also uses storedCopy, and if the id were copied across beforehand, its check on the value read back would be weaker: a reader that ignored "ID" and did not reset could still pass.

The test for id 47 must also keep its check of the written text itself. storedCopy shows only that writing and reading agree with each other, and they could agree on a number, or on another key. So the test still parses the text from getJson and expects "47" under "ID", and then expects "47" again from the copy. Both checks stay because they catch different mistakes.

The picture table is the most awkward piece. Its expected column is a const char* in which nullptr means the addresses of "image", so a reader has to decode the marker through the comment and then follow an if and an else with three comparisons each. A test that branches on its own table has logic that can itself be wrong. Holding the full expected addresses in each row removes the marker and both branches.

For those addresses I considered comparing MyEvent_Images objects directly, since the type has operator== and the tests already use it that way. The drawback is the failure message: GoogleTest has no printer for that class, so it would show raw bytes. A function that makes three EXPECT_EQ calls would print texts, but it would report its own line instead of the caller's. I therefore turn the images into a vector of three strings with addressesOf and compare that in the test. GoogleTest prints such vectors as quoted texts, and the failure points at the test that made the comparison.

Take the row whose "img_evento" is an empty text. Today expected is nullptr, the else branch runs, and medium, medium_large and large are compared with "m.jpg", "ml.jpg" and "l.jpg". With the new table the row holds the vector of those same three texts, and one comparison covers them in that order. For the row with "https://x/e.jpg", the present code compares each size with that address, and the new row holds a vector with the address three times. If a reader wrongly emptied medium, the message would show both complete lists, so the wrong position is easy to find.

The local round trip gains a little strength from the same function. After "img_evento" is set to "e.jpg" in the local form, the present test looks at medium and large but never at medium_large, so a local reader that forgot the middle size would pass. Comparing the three addresses with three copies of "e.jpg" closes that. It should hold with the program as it stands, because a non-empty "img_evento" is meant to replace all three addresses in either reader. The earlier check of medium_large against "ml.jpg" also becomes a check of all three, which must pass because back has just been found equal to an event read from post(9).

The two date tables both put row.start and row.end into the custom fields by hand, one through a bare MyEvent_CustomFields and one through an event. fieldsWithDays returns fields with just those two texts set. The date text test then becomes one expression per row, and the midnight test assigns the result to the customFields of its fresh event. That assignment replaces the whole part, but the event was only just constructed, so nothing is lost. For "20240514" and "null" the getter still sees exactly those two texts and the expected result is still "14 maggio 2024".

I keep fieldsWithDays free of any interpretation. It takes the texts as they come, including "", "NULL", "garbage" and "2024-05-16", because deciding what those mean is precisely what the tests examine. Taking two const char* parameters matches the columns of both Row types, so no row has to change.

The publish date test reuses one MyEvent_Details object and assigns publish_date again before each read. Its two valid times are checked in two different styles: the first goes through ASSERT_TRUE and a dereference, the second compares the optional directly. A small lambda that fills fresh details and returns the optional lets both valid texts share one loop and the invalid ones another. It stays local because only this test needs it. Fresh details for each text also mean that no result could depend on the text read before it.

The ASSERT_TRUE is not lost in that step. Comparing an optional with a TimePoint is true only when the optional holds a value and that value is equal. For "2024-02-20 14:05:10" the expectation is still the Rome instant of the same text, and an empty optional still fails, now with the text in the message. The six texts that must give no value, among them "2024-02-20 24:00:00" and the empty one, go through the same lambda and still expect false.

In the test about parts that are not dictionaries, the present code reads post(5) into event and then copies it to before. Reading into a const before and copying that into event gives the same two equal values and guards the reference value against accidental change. The later assignment from before still restores the event for the array post. The function that reads a post must not spread to tests where an earlier state matters, such as reading over an event whose id is already set, because a fresh event would empty them of meaning. Its comment says this.

Nothing here needs a new header: the comparison type is a std::vector of std::string, and the conversions are the ones these tests call already. The new functions belong in the test's own file, because the shared fixture only sets up the clock, folder and log, and these are about events. What has to be confirmed by running the suite is that each test still passes under its present name, and that the stronger local picture check passes along with them.

@@ -36,17 +36,46 @@
                   {"citta", "Roma"}}}};
 }
 
+// Reads a cloud dictionary into a fresh event. Tests in which an earlier state matters call
+// setFromOnlineDictionary on their own event instead.
+MyEvent eventFromCloud(const Json& dictionary) {
+    MyEvent event;
+    event.setFromOnlineDictionary(dictionary);
+    return event;
+}
+
+// Writes the three parts as the store keeps them, each as a database text of its own, and reads
+// them back into a fresh event.
+MyEvent storedCopy(const MyEvent& event) {
+    MyEvent stored;
+    stored.details.setFromLocalJson(event.details.getJson(DATA_FOR_DATABASE));
+    stored.customFields.setFromLocalJson(event.customFields.getJson(DATA_FOR_DATABASE));
+    stored.images.setFromJson(event.images.getJson(DATA_FOR_DATABASE));
+    return stored;
+}
+
+// Custom fields that hold the two day texts, taken as they are, and nothing else.
+MyEvent_CustomFields fieldsWithDays(const char* start, const char* end) {
+    MyEvent_CustomFields fields;
+    fields.start_date = start;
+    fields.end_date = end;
+    return fields;
+}
+
+// The picture addresses in the order medium, medium_large, large, so that one comparison covers
+// all three and a failure prints them as texts.
+std::vector<std::string> addressesOf(const MyEvent_Images& images) {
+    return {images.medium, images.medium_large, images.large};
+}
+
 // The cloud ID arrives as the integer 47. The record keeps it as the text "47", the database form
 // writes it under "ID" as text, and reading that form back gives the same text.
 TEST_F(EventRecord, CloudIdBecomesTextAndStaysTextWhenStored) {
-    MyEvent event;
-    event.setFromOnlineDictionary(post(47));
+    const MyEvent event = eventFromCloud(post(47));
     EXPECT_EQ(event.details.eventId, "47");
-    std::string stored = event.details.getJson(DATA_FOR_DATABASE);
-    EXPECT_EQ(platform::json::parseOrNull(stored).at("ID"), "47");
-    MyEvent_Details back;
-    back.setFromLocalJson(stored);
-    EXPECT_EQ(back.eventId, "47");
+    Json written = platform::json::parseOrNull(event.details.getJson(DATA_FOR_DATABASE));
+    EXPECT_EQ(written.at("ID"), "47");
+    EXPECT_EQ(storedCopy(event).details.eventId, "47");
 }
 
 // Presetting "1402" shows that the ID is overwritten, not merged. A post without "ID" empties it,
@@ -107,51 +136,33 @@
 }
 
 TEST_F(EventRecord, EventImageReplacesThePicturesOnlyWhenNotEmpty) {
+    // The addresses that post() holds under "image", and the event image in all three sizes.
+    const std::vector<std::string> fromImage{"m.jpg", "ml.jpg", "l.jpg"};
+    const std::vector<std::string> replaced(3, "https://x/e.jpg");
     struct Row {
         Json image;
-        const char* expected; // nullptr: the addresses of "image"
+        std::vector<std::string> expected;
     };
     // Only a non-empty text other than "null" or "NULL" replaces the medium, medium_large and
     // large addresses. Empty, null and array values leave the addresses taken from "image".
-    const Row rows[] = {{"https://x/e.jpg", "https://x/e.jpg"},
-                        {"", nullptr},
-                        {"null", nullptr},
-                        {"NULL", nullptr},
-                        {Json(), nullptr},
-                        {Json::array(), nullptr}};
+    const Row rows[] = {{"https://x/e.jpg", replaced},
+                        {"", fromImage},
+                        {"null", fromImage},
+                        {"NULL", fromImage},
+                        {Json(), fromImage},
+                        {Json::array(), fromImage}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.image.dump());
         Json dictionary = post(1);
         dictionary["fields"]["img_evento"] = row.image;
-        MyEvent event;
-        event.setFromOnlineDictionary(dictionary);
-        if (row.expected) {
-            EXPECT_EQ(event.images.medium, row.expected);
-            EXPECT_EQ(event.images.medium_large, row.expected);
-            EXPECT_EQ(event.images.large, row.expected);
-        } else {
-            EXPECT_EQ(event.images.medium, "m.jpg");
-            EXPECT_EQ(event.images.medium_large, "ml.jpg");
-            EXPECT_EQ(event.images.large, "l.jpg");
-        }
+        EXPECT_EQ(addressesOf(eventFromCloud(dictionary).images), row.expected);
     }
 }
 
 // The store reads a stored event back and applies a newer cloud post to it.
 TEST_F(EventRecord, SecondCloudReadWithoutImageOrFieldsKeepsTheStoredParts) {
-    // The three database texts are taken from a fully read post, then the stored event is rebuilt
-    // part by part from them.
-    MyEvent first;
-    first.setFromOnlineDictionary(post(1402));
-    std::string details = first.details.getJson(DATA_FOR_DATABASE);
-    std::string fields = first.customFields.getJson(DATA_FOR_DATABASE);
-    std::string images = first.images.getJson(DATA_FOR_DATABASE);
-
-    MyEvent stored;
-    stored.details.eventId = "1402";
-    stored.details.setFromLocalJson(details);
-    stored.customFields.setFromLocalJson(fields);
-    stored.images.setFromJson(images);
+    const MyEvent first = eventFromCloud(post(1402));
+    MyEvent stored = storedCopy(first);
 
     // This post has neither "image" nor "fields", so the images and custom fields must stay equal
     // to the first event's while the title and status change.
@@ -179,22 +190,20 @@
 // The post has no "img_evento", so event_image stays empty. The local round trip must then rebuild
 // an equal event whose pictures still come from "image".
 TEST_F(EventRecord, LocalFormRoundTripKeepsPicturesFromImage) {
-    MyEvent event;
-    event.setFromOnlineDictionary(post(9));
+    const MyEvent event = eventFromCloud(post(9));
     ASSERT_EQ(event.customFields.event_image, "");
 
     MyEvent back;
     back.setFromLocalDictionary(event.getDictionary(DATA_FOR_DATABASE));
     EXPECT_EQ(back, event);
-    EXPECT_EQ(back.images.medium_large, "ml.jpg");
+    EXPECT_EQ(addressesOf(back.images), (std::vector<std::string>{"m.jpg", "ml.jpg", "l.jpg"}));
 
     // Setting "img_evento" in the local form makes the local reader replace the pictures just as
     // the cloud reader does.
     Json local = event.getDictionary(DATA_FOR_DATABASE);
     local["fields"]["img_evento"] = "e.jpg";
     back.setFromLocalDictionary(local);
-    EXPECT_EQ(back.images.medium, "e.jpg");
-    EXPECT_EQ(back.images.large, "e.jpg");
+    EXPECT_EQ(addressesOf(back.images), std::vector<std::string>(3, "e.jpg"));
 }
 
 TEST_F(EventRecord, StartEndDateText) {
@@ -220,10 +229,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.start) + "|" + row.end);
-        MyEvent_CustomFields fields;
-        fields.start_date = row.start;
-        fields.end_date = row.end;
-        EXPECT_EQ(fields.getStartEndDate(), row.expected);
+        EXPECT_EQ(fieldsWithDays(row.start, row.end).getStartEndDate(), row.expected);
     }
 }
 
@@ -263,8 +269,7 @@
         // every row.
         setNow(row.now);
         MyEvent event;
-        event.customFields.start_date = row.start;
-        event.customFields.end_date = row.end;
+        event.customFields = fieldsWithDays(row.start, row.end);
         EXPECT_EQ(event.isEventAlreadyStarted(), row.started);
         EXPECT_EQ(event.isEventAlreadyCompleted(), row.completed);
     }
@@ -293,26 +298,26 @@
 // noon both parse. A missing time, another layout, hour 24, and the years 4119 and 1012 all yield
 // no value.
 TEST_F(EventRecord, PublishDateReadsTwentyFourHourTimes) {
-    MyEvent_Details details;
-    details.publish_date = "2024-02-20 14:05:10";
-    auto date = details.getPublishDate_asDate();
-    ASSERT_TRUE(date);
-    EXPECT_EQ(*date, testing_support::romeTime("2024-02-20 14:05:10"));
-    details.publish_date = "2024-02-20 12:00:00";
-    EXPECT_EQ(details.getPublishDate_asDate(), testing_support::romeTime("2024-02-20 12:00:00"));
+    // Reads one text through fresh details, so no result depends on the text before it.
+    const auto publishDateFrom = [](const char* text) {
+        MyEvent_Details details;
+        details.publish_date = text;
+        return details.getPublishDate_asDate();
+    };
+    for (const char* text : {"2024-02-20 14:05:10", "2024-02-20 12:00:00"}) {
+        EXPECT_EQ(publishDateFrom(text), testing_support::romeTime(text)) << text;
+    }
     for (const char* text : {"", "2024-02-20", "20/02/2024 14:05:10", "2024-02-20 24:00:00",
                              "4119-12-01 09:30:00", "1012-04-02 16:45:00"}) {
-        details.publish_date = text;
-        EXPECT_FALSE(details.getPublishDate_asDate()) << text;
+        EXPECT_FALSE(publishDateFrom(text)) << text;
     }
 }
 
 // An "image" that is a text, not an object, resets only the images to their defaults. A whole post
 // that is a JSON array resets only the details, while images and custom fields stay as they were.
 TEST_F(EventRecord, PartsThatAreNotDictionariesResetOnlyTheirPart) {
-    MyEvent event;
-    event.setFromOnlineDictionary(post(5));
-    MyEvent before = event;
+    const MyEvent before = eventFromCloud(post(5));
+    MyEvent event = before;
     Json dictionary = post(5);
     dictionary["image"] = "https://x/only-a-text.jpg";
     event.setFromOnlineDictionary(dictionary);
